Calling SetFocus on a panel asks the toolkit to focus the panel itself, although the user can only work in the controls on it. Code that wants to send the user to a group of fields has to know which field comes first and whether it is usable just then.

SetFocus on such a container should put the focus on the first control inside it, in tab order, that is shown and enabled, looking into nested containers too. If the focus is already somewhere inside, it should stay there. Windows, controls that hold no others, and containers with nothing to focus should behave as they do now.

TWinControl::SetFocus does one thing today: if the control has a peer, it calls SetFocus on that peer. For an edit field or a button that is exactly right. For a panel it is of little use, because a panel is a TWinControl only so that it can hold other controls. Its peer gets the request, and what the user can then type into depends on what the toolkit does with a focused container.

The caller cannot easily do better from outside. It would have to walk Controls, ignore the labels, sort the rest by TabOrder, skip whatever is hidden or disabled, and repeat that for each panel inside the panel. This class already knows the focus order, because ArrangeChildPeers computes it for the toolkit, so the search belongs here.

The order must be the same in both places. If SetFocus chose the first control by a rule of its own, a tie in TabOrder could send the focus to one field while the Tab key starts its cycle at another. I therefore move the stable sort out of ArrangeChildPeers into a helper, InFocusOrder, which both use. It keeps FocusRank as the key and keeps the order of addition among equal ranks, so the peers reach ArrangeChildren in the same order as before.

The search itself is FirstToFocus. It returns null for a control that has no peer, is not visible or is not enabled. A control whose AcceptsControls is false is the answer itself. For a container it goes through the children in focus order and returns the first result that is not null. Children that are not TWinControl objects, such as labels, are skipped by the dynamic_cast.

A shorter way would be to call SetFocus on the first usable child and let that call recurse. This fails when the first child is an empty panel, or one whose fields are all disabled: the inner call would end at that panel's own peer, and a usable field further along would never be considered. Searching the whole subtree before asking any peer avoids that.

Take a panel holding a label, then a button with TabOrder 1, then an edit field with TabOrder 0, all shown and enabled. Under the present lines, SetFocus on the panel calls SetFocus on the panel's peer and on no other. Under the new lines the ranks are -1, 1 and 0, so the order is label, edit, button. The label is skipped, and the edit field's peer gets the call.

If the edit field in that example is disabled, FirstToFocus returns null for it and goes on to the button, whose peer gets the focus. If the button is hidden as well, the search finds nothing and the panel's own peer is asked, as it is now. I keep that fallback instead of doing nothing, so that a call which reaches the toolkit today for such a panel still reaches it.

The focus may already be inside the container. If the user is on the button and some code calls SetFocus on the panel, jumping back to the edit field would pull the user away from where they are working. So SetFocus first asks the topmost control for its KeyboardFocus and returns at once if that control lies inside this one. IsInside starts at the parent of the focused control, so a panel that holds the focus itself does not count as being inside itself, and the focus still moves on to a field.

KeyboardFocus names a control only while its window has the keyboard focus, going by its description in the header. In a window the user is not working in it is presumably null, and SetFocus on a panel there then picks the first usable field instead of the one last used. I accept that, since this class keeps no record of an earlier focus.

Focused already climbs the parents to reach the topmost control, and SetFocus now needs the same climb. I put it in TopControl and let Focused use it. The comparison with this stays as it is, so Focused gives the same answers, including false for a control with no form above it, where KeyboardFocus is null.

A form also accepts controls, but I leave it out by requiring a parent. A request to focus a window is a different matter from one to focus a group of fields, and the form probably has its own rule for which control gets the focus in it. With no parent, SetFocus goes straight to the window's own peer, exactly as today.

Controls that hold no others also keep their present path. SetFocus on a disabled or hidden edit field that has a peer still asks that peer, because the visible and enabled checks apply only to the search in a container. A container that is itself hidden or disabled yields null from FirstToFocus straight away, so its own peer is asked, and no field inside it is offered the focus. I do not check the containers further out; a field asked for the focus directly is not checked that way either, so the toolkit decides in both cases.

When a target is found, I call its SetFocus rather than reaching for its peer. The target never accepts controls, so that call ends at its own peer without another search. SetFocus keeps its signature, and the header's description, that it asks the toolkit for the focus and the form hears where it went, still holds.

Tests should pin down the three-control panel above with recording peers: the edit field is asked, and the panel and the button are not. Further cases are the disabled edit field, an empty nested panel that sorts before a usable field, a field inside a nested panel, and a panel holding only a label, where the panel's own peer is asked. One more should have the form report the button as focused and check that no peer gets a call. The existing tab order tests should pass untouched, since they cover the order that now comes from InFocusOrder.

@@ -1,5 +1,5 @@
 // TWinControl: its children, their peers' order in its own peer, and the
-// passing on of its font and scale to them.
+// passing on of its font, its scale and the keyboard focus to them.
 #include "vcl/controls/WinControl.h"
 
 #include "vcl/streaming/PropertyValues.h"
@@ -15,6 +15,63 @@
 {
     const auto* windowed = dynamic_cast<const TWinControl*>(control);
     return windowed != nullptr ? windowed->TabOrder() : -1;
+}
+
+// The container's children in focus order: those that are not windows first, then the others by
+// TabOrder. stable_sort keeps the order of addition among equal ranks, e.g. [label, button with
+// TabOrder 1, edit with TabOrder 0] becomes [label, edit, button].
+std::vector<TControl*> InFocusOrder(const TWinControl* container)
+{
+    std::vector<TControl*> ordered;
+    for (int i = 0; i < container->ControlCount(); ++i) {
+        ordered.push_back(container->Controls(i));
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TControl* a, const TControl* b) { return FocusRank(a) < FocusRank(b); });
+    return ordered;
+}
+
+// The control that the focus goes to when control is to have it: control itself, or for a
+// container the first one inside it, at any depth. Null where nothing there can take the focus:
+// what is hidden, disabled or without a peer is passed over with all that it holds, and so is a
+// container with nothing to focus.
+TWinControl* FirstToFocus(TWinControl* control)
+{
+    if (!control->HandleAllocated() || !control->Visible() || !control->Enabled()) {
+        return nullptr;
+    }
+    if (!control->AcceptsControls()) {
+        return control;
+    }
+    for (TControl* child : InFocusOrder(control)) {
+        // A label and the like take no focus.
+        auto* windowed = dynamic_cast<TWinControl*>(child);
+        TWinControl* found = windowed != nullptr ? FirstToFocus(windowed) : nullptr;
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The control at the top of the parents, normally the form; control itself without a parent.
+const TWinControl* TopControl(const TWinControl* control)
+{
+    while (control->Parent() != nullptr) {
+        control = control->Parent();
+    }
+    return control;
+}
+
+// Whether control is on container, at any depth; a control is not inside itself.
+bool IsInside(const TWinControl* control, const TWinControl* container)
+{
+    for (const TWinControl* outer = control->Parent(); outer != nullptr; outer = outer->Parent()) {
+        if (outer == container) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // TabOrder is the one property added at this level; the rest come from TControl's table.
@@ -55,20 +112,32 @@
 void TWinControl::SetFocus()
 {
     // Without a peer there is nothing to focus, and nothing happens.
-    if (HandleAllocated()) {
-        Peer()->SetFocus();
-    }
+    if (!HandleAllocated()) {
+        return;
+    }
+    // A container on a window (a panel) passes the focus on to a control inside it. The window
+    // itself, which has no parent, is asked directly, as is a control that holds no others.
+    if (Parent() != nullptr && AcceptsControls()) {
+        const TWinControl* focused = TopControl(this)->KeyboardFocus();
+        if (focused != nullptr && IsInside(focused, this)) {
+            // The user is at work in here already and is not sent back to the first control.
+            return;
+        }
+        if (TWinControl* target = FirstToFocus(this)) {
+            // The target holds no controls, so this call asks its own peer.
+            target->SetFocus();
+            return;
+        }
+        // With nothing inside to focus, the container's own peer is asked after all.
+    }
+    Peer()->SetFocus();
 }
 
 bool TWinControl::Focused() const
 {
-    // Walks up to the top control, normally the form, whose KeyboardFocus names the focused
-    // control; a control with no form above it gets null and so is never focused.
-    const TWinControl* window = this;
-    while (window->Parent() != nullptr) {
-        window = window->Parent();
-    }
-    return window->KeyboardFocus() == this;
+    // The top control's KeyboardFocus names the focused control; a control with no form above it
+    // gets null and so is never focused.
+    return TopControl(this)->KeyboardFocus() == this;
 }
 
 void TWinControl::AddLabel(TControl* label)
@@ -181,13 +250,10 @@
     if (!HandleAllocated()) {
         return;
     }
-    std::vector<TControl*> ordered = controls_;
-    // stable_sort keeps the order of addition among equal ranks, e.g. [label, button with TabOrder
-    // 1, edit with TabOrder 0] becomes [label, edit, button].
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const TControl* a, const TControl* b) { return FocusRank(a) < FocusRank(b); });
+    // The same order that SetFocus searches, so that a container's first control is also the one
+    // its focus cycle starts with.
     std::vector<TControlPeer*> peers;
-    for (TControl* control : ordered) {
+    for (TControl* control : InFocusOrder(this)) {
         // Children without a peer (hidden ones) are left out.
         if (control->HandleAllocated()) {
             peers.push_back(control->Peer());
